When the main window cannot finish building itself, for example because Windows refuses one of its controls, the failure is reported badly. The exception from the TForm1 constructor carries whatever error code is left after the half-built window has been torn down. If an exception stopped the creation, an error box appears first and a second, unrelated exception follows. A quit message also stays in the queue, which can close the caller's own error box at once. A failed creation should give the caller one exception with the real cause, no box from the window itself and no quit message.

The constructor calls CreateWindowExW and, if handle_ is still nullptr afterwards, throws a std::system_error built from GetLastError. That is right when Windows refuses the window itself. It is wrong when the failure happens inside WM_CREATE. There HandleMessage turns a false from OnCreate into -1, and Windows then destroys the window before CreateWindowExW returns. The constructor therefore reads the last error only after WM_DESTROY and the rest of the teardown have run, and any call made there may have replaced the code.

An exception thrown during WM_CREATE fares worse. WindowProcedure catches it, shows it through ReportEscapedException and returns -1. The constructor then throws its own std::system_error labelled "CreateWindowExW", which has nothing to do with the first exception. The real cause never reaches the caller as an exception, and a caller that reports what it catches shows the user a second, misleading box.

The third problem is in OnDestroy, which calls PostQuitMessage(0) for every destruction, including that of a window which never came to be. The constructor throws, but WM_QUIT is already pending on the thread. A modal message box runs its own message loop and ends when it meets WM_QUIT, so an error box that the caller opens next can vanish before anyone reads it. The main program probably does open such a box around the construction, and that still has to be checked.

Suppose a button's CreateWindowExW fails with code 1158, no more user handles. Today WM_CREATE returns -1 and the teardown runs. If a call there leaves 0 as the last error, the constructor throws a std::system_error with code 0, and WM_QUIT is waiting. With the change, HandleMessage throws as soon as OnCreate returns false, so the exception holds 1158. The constructor passes that same exception on, and the queue has no WM_QUIT from this window. Suppose instead that OnCreate throws std::bad_alloc. Today the user sees a box and the caller gets a std::system_error. Afterwards there is no box from the window, and the caller gets the std::bad_alloc.

The exception has to travel from WindowProcedure back to the constructor, because it must not unwind through Windows. A member of TForm1 would do, but it would put into the class a state that matters only during one call. The CREATESTRUCTW already carries a pointer from the constructor to the window procedure, and it comes with WM_CREATE as well as WM_NCCREATE. I let it point to a small local struct with the form and a std::exception_ptr. The struct lives on the constructor's stack, which is still there while CreateWindowExW runs, and only those two messages read it.

OnDestroy needs to know whether creation succeeded. OnCreate assigns last_focus_ as its final step before returning true, so a null last_focus_ in WM_DESTROY means that creation did not finish. I rely on that and say so in a comment at both ends, so that nobody moves the assignment up without noticing. The alternative, taking WM_QUIT out of the queue with PeekMessageW in the constructor, could swallow a quit that some other code had posted, so I prefer not to post it at all.

Other paths keep their behaviour. If Windows refuses the window before WM_CREATE, the stored exception is empty and the constructor still throws with GetLastError as it does now. Exceptions from later messages still go to ReportEscapedException and return 0. One limit remains: a failing call inside OnCreate that sets no last error still yields a code that says little. Callers should also be ready for exceptions other than std::system_error, since the constructor now passes on whatever stopped OnCreate.

A test can install a WH_CBT hook that refuses a child of class BUTTON, then construct a TForm1. It should check that the constructor throws, that no message box opens, and that PeekMessageW finds no WM_QUIT afterwards. A second case should pin down that destroying a properly built form still posts WM_QUIT, because the message loop depends on it to end.

@@ -128,6 +128,19 @@
   }
 }
 
+// What the constructor hands to WindowProcedure through CreateWindowExW, and
+// what it gets back: the exception that stopped WM_CREATE, if one did.
+struct FormCreation {
+  TForm1* form;
+  std::exception_ptr error;
+};
+
+// For WM_NCCREATE and WM_CREATE only, whose LPARAM is a CREATESTRUCTW.
+FormCreation& CreationFrom(LPARAM lparam) {
+  return *static_cast<FormCreation*>(
+      reinterpret_cast<const CREATESTRUCTW*>(lparam)->lpCreateParams);
+}
+
 SIZE OuterSize(int dpi) {
   return OuterSizeForClient(ScaleToDpi(kMainWindow.client_width, dpi),
                             ScaleToDpi(kMainWindow.client_height, dpi), kFormStyle, kFormExStyle,
@@ -141,9 +154,13 @@
   RegisterFormClass(instance_, WindowProcedure);
   const SIZE outer = OuterSize(ui::kDesignDpi);  // corrected in OnCreate for the real DPI
   const std::wstring caption = Widen(kMainWindow.caption);
+  FormCreation creation = {this, nullptr};
   CreateWindowExW(kFormExStyle, kClassName, caption.c_str(), kFormStyle, kMainWindow.left,
-                  kMainWindow.top, outer.cx, outer.cy, nullptr, nullptr, instance_, this);
+                  kMainWindow.top, outer.cx, outer.cy, nullptr, nullptr, instance_, &creation);
   if (handle_ == nullptr) {
+    // The last error is no use after a failed WM_CREATE: the window has been
+    // taken down since.
+    if (creation.error != nullptr) std::rethrow_exception(creation.error);
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
                             "CreateWindowExW");
   }
@@ -174,26 +191,34 @@
 
 LRESULT CALLBACK TForm1::WindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
-    auto* form =
-        static_cast<TForm1*>(reinterpret_cast<const CREATESTRUCTW*>(lparam)->lpCreateParams);
+    TForm1* form = CreationFrom(lparam).form;
     form->handle_ = window;
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(form));
   }
   auto* form = reinterpret_cast<TForm1*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (form == nullptr) return DefWindowProcW(window, message, wparam, lparam);
-  // A C++ exception must not unwind into Windows: report it and go on.
+  // A C++ exception must not unwind into Windows: report it and go on. One
+  // that stops the creation is left to the constructor to throw.
   try {
     return form->HandleMessage(message, wparam, lparam);
   } catch (...) {
+    if (message == WM_CREATE) {
+      CreationFrom(lparam).error = std::current_exception();
+      return -1;
+    }
     ReportEscapedException(window, form->application_title_, std::current_exception());
-    return message == WM_CREATE ? -1 : 0;
+    return 0;
   }
 }
 
 LRESULT TForm1::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_CREATE:
-      return OnCreate() ? 0 : -1;
+      if (!OnCreate()) {
+        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                                "TForm1::OnCreate");
+      }
+      return 0;
     case WM_ACTIVATE:
       OnActivate(LOWORD(wparam) != WA_INACTIVE);
       return 0;
@@ -313,6 +338,7 @@
   const SIZE outer = OuterSize(dpi);
   SetWindowPos(handle_, nullptr, 0, 0, outer.cx, outer.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Last of all: OnDestroy takes it as the sign that the creation succeeded.
   last_focus_ = Memo1;
   return true;
 }
@@ -410,7 +436,9 @@
 }
 
 void TForm1::OnDestroy() {
-  PostQuitMessage(0);
+  // Not for a window whose creation failed: the constructor throws then, and
+  // a WM_QUIT left in the queue would close the caller's error box at once.
+  if (last_focus_ != nullptr) PostQuitMessage(0);
 }
 
 void TForm1::OnPasteAsked() {
